The Toporobot reader writes the same station rules out in several places. Entrances and fixed points each build their own reference point, the limit on a station number and the search for a free one are both written twice, and three nested loops walk the gallery ends. Closing open ends also makes its own station key, although the model already provides one. A change to any of these rules can easily miss a copy. Each should be stated once, with every import giving the same sheets, reference points, report and refusals as today.

The repetition here is about stations. `Entrance` and `FixedPoint` both allocate a `TPointTopo`, set its name and number, multiply X and Y by 0.001, leave Z as read and push the result onto `m_references`. The scale on X and Y is the part that worries me most, because it is a rule of the format that exists in two copies. If someone corrects one copy, entrances and fixed points drift apart and nothing in the code signals it.

Two smaller rules are doubled in the same way. `FixedPoint` and `Name` both clamp a number between 0 and `kMaxStationNumber` before casting it to `std::uint8_t`. `FixedPoint` and the last loop of `Link` both ask the massif for the next free number of an upper-cased `PairName`, starting from 0.

The third group is the walk over gallery ends. `Clean` visits every gallery of every sheet and tests `Start` and `End` in separate statements. `CloseOpenEnds` has the full triple loop twice, once to count stations and once to rewrite the open ones. It also defines a local `key` lambda that pairs the upper-cased name with the number. `StationKey` in the model is documented as exactly that, equal for two real stations when `SameStation` holds, so the lambda is a private copy of a rule that already has an owner.

For reference points I add `AddReference`, which takes a name, a number and the three coordinates as the file gives them. It applies the clamp and the scale, stores the point and returns it. Both callers need something back from the stored point: `Entrance` records the name as the point keeps it, and `FixedPoint` puts the point's number on the junction entry. Returning a reference to the stored point lets both read what was really kept, including a name cut by `Set` or a number held at the limit.

There is one trap in `Entrance`. Today X, Y and Z are read in three consecutive statements, so a line with two bad coordinates is refused for the first one. If I wrote the three `Reading` calls directly as arguments, C++ would leave their order unspecified and the refusal could name Z instead of X. I therefore read them into locals first, in field order, and pass the locals on. The texts "X", "Y" and "Z" given to `Reading` stay as they are.

`StationNumber` holds the clamp and `FreeNumber` holds the massif query. `FixedPoint` still steps past numbers used by reference points of the same name before it stores anything, because `FreeNumber` only answers for the massif's gallery ends. I keep that extra loop in `FixedPoint` instead of moving it into the helper. `Link` does not make that check today, and giving it one would change the numbers it assigns.

For the walk I add `ForEachEnd`, a small member template that calls a function on the start and then the end of each gallery in `m_sheets`. A collected vector of pointers would also serve, but `Clean` erases galleries between walks, so such a list would have to be rebuilt each time to avoid dangling pointers. A visitor always sees the current sheets and allocates nothing.

In `Clean` the present loop skips the gallery being merged away. The new walk does not skip it, and this is safe. `start` and `end` are copies taken beforehand, so changing the gallery's own ends cannot affect what the others receive, and the gallery is erased immediately afterwards. Each end is still tested once against `end` and receives `start` when it matches. I say this in a comment, because a reader may otherwise take the missing skip for a mistake.

`CloseOpenEnds` also gets simpler. Today an end is open when its station's count is 1 and its key is absent from a separate `references` set. I can add the reference points to the same count. A real end that is visited in the second walk has already contributed at least 1, so a total of exactly 1 means one gallery end and no reference point. Any reference point raises the total to 2 or more, which gives the same answer as the set. The set then has no purpose here, and its include goes with it.

Take a gallery from 4_0 to 4_6, where 4_6 has number 1, no other gallery end carries it and no reference point has that name and number. At present its count is 1 and the set does not hold it, so the end becomes final, with an empty name and number 0. With the single count the total is also 1, and the end is rewritten in the same way. If a reference point 4_6 with number 1 exists, the present code finds a count of 1 but keeps the name because the set holds the key. The new total is 2, so the name is kept as well.

For coordinates, take a fixed point at series 5, station 3, whose text is "1000.00 2000.00 35.00". The present lines fill `xyz` with 1000, 2000 and 35 and store X 1, Y 2 and Z 35 under the name 5_3. Under the new lines `FixedPoint` passes the same three values on, and `AddReference` stores the same X, Y and Z. If the free number were 256, both versions would store 255, and the junction entry would receive 255 too, since it is taken from the stored point.

Order matters in two other places, and I leave both alone. `Entrance` still registers its pair after storing the point, so the entry numbers follow the entrances as read. In `CloseOpenEnds` the counts are complete before any end is rewritten, so clearing one name cannot make another station look open. `AddReference` only fills the import's own list, and the massif's reference points are merely read during the count, so an import refused while it is being parsed still adds no point to the massif.

A test should pin the behaviours that the shared code could blur. One file should hold an entrance and a fixed point, with X and Y checked at a thousandth of the text and Z unchanged. Another should contain an open end beside an end that coincides with a reference point, and expect the first to be final and the second to keep its name. A zero-length gallery between two others should leave both meeting at its start. An entrance line with both X and Z out of range should be refused for X.

No public name or message changes. `ImportToporobot` keeps its signature, and the command line tool, the main window and the fuzz target call it exactly as before. The one dependency I take on is `StationKey`, and I rely on its documented promise that it separates stations as `SameStation` does. Its definition is worth a quick check for how it joins name and number, since names such as 1_1 end in digits.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace ks {
 
@@ -365,22 +364,40 @@
         }
     }
 
+    // A number as a station holds it, kept between 0 and kMaxStationNumber.
+    static std::uint8_t StationNumber(int number)
+    {
+        return static_cast<std::uint8_t>(std::clamp(number, 0, kMaxStationNumber));
+    }
+
+    // Stores a reference point of the import and returns it as stored. The coordinates come as the
+    // file gives them; X and Y are kept at a thousandth of that, Z as it is.
+    const TPointTopo& AddReference(const std::string& name, int number, double x, double y, double z)
+    {
+        auto reference = std::make_unique<TPointTopo>();
+        reference->Name.Set(name);
+        reference->Number = StationNumber(number);
+        reference->X = x * 0.001;
+        reference->Y = y * 0.001;
+        reference->Z = z;
+        m_references.push_back(std::move(reference));
+        return *m_references.back();
+    }
+
     void Entrance(const Record& f)
     {
         const int cave = Int(F(f, 2));
-        auto reference = std::make_unique<TPointTopo>();
         // Caves are numbered from 1 in the order of their "-6" lines. A number out of range leaves
         // the name "Entrada" alone.
         const std::string caveName = cave >= 1 && static_cast<std::size_t>(cave) <= m_caves.size()
             ? m_caves[static_cast<std::size_t>(cave - 1)]
             : "";
-        reference->Name.Set("Entrada" + caveName);
-        reference->Number = 1;
-        reference->X = Reading(F(f, 3), "X") * 0.001;
-        reference->Y = Reading(F(f, 4), "Y") * 0.001;
-        reference->Z = Reading(F(f, 5), "Z");
-        m_entranceNames.push_back(reference->Name.Get());
-        m_references.push_back(std::move(reference));
+        // Read one by one in field order, so that a refusal names the first bad coordinate.
+        const double x = Reading(F(f, 3), "X");
+        const double y = Reading(F(f, 4), "Y");
+        const double z = Reading(F(f, 5), "Z");
+        const TPointTopo& entrance = AddReference("Entrada" + caveName, 1, x, y, z);
+        m_entranceNames.push_back(entrance.Name.Get());
         // Fields 6 and 7 are the pair where the entrance sits. Registering it here gives the
         // entrances the first junction entries, in the order read, which Name and Link rely on.
         m_junctions.Register({ Int(F(f, 6)), Int(F(f, 7)) });
@@ -473,25 +490,29 @@
         serie.Stations.push_back(s);
     }
 
+    // The first number that the massif's gallery ends leave free for the pair's name.
+    int FreeNumber(std::pair<int, int> pair) const
+    {
+        return m_massif.NextFreeNumber(UpperCase(PairName(pair)), 0);
+    }
+
     void FixedPoint(int series, int station, const std::string& where)
     {
-        auto reference = std::make_unique<TPointTopo>();
         const std::pair<int, int> pair { series, station };
-        reference->Name.Set(PairName(pair));
+        const std::string name = PairName(pair);
         // The number starts at the first free one for the pair's name in the massif. It then steps
         // past numbers already used by a reference of that name, in the massif or in this import,
         // and stops at kMaxStationNumber.
-        int number = m_massif.NextFreeNumber(UpperCase(PairName(pair)), 0);
+        int number = FreeNumber(pair);
         auto taken = [&](int n) {
             auto same = [&](const std::unique_ptr<TPointTopo>& r) {
-                return r->Number == n && EqualsIgnoreCase(r->Name.Get(), PairName(pair));
+                return r->Number == n && EqualsIgnoreCase(r->Name.Get(), name);
             };
             return std::any_of(m_massif.References.begin(), m_massif.References.end(), same)
                 || std::any_of(m_references.begin(), m_references.end(), same);
         };
         while (taken(number) && number < kMaxStationNumber)
             ++number;
-        reference->Number = static_cast<std::uint8_t>(std::clamp(number, 0, kMaxStationNumber));
         double xyz[3] = { 0, 0, 0 };
         std::size_t at = 0;
         // Up to three values are read, separated by spaces, and missing ones stay 0. "1000.00
@@ -504,13 +525,10 @@
             value = Reading(where.substr(at, stop - at), "coordenada");
             at = stop;
         }
-        reference->X = xyz[0] * 0.001;
-        reference->Y = xyz[1] * 0.001;
-        reference->Z = xyz[2];
+        const TPointTopo& reference = AddReference(name, number, xyz[0], xyz[1], xyz[2]);
         // Storing the number on the entry pins it in Join, and Name then gives the station the
         // reference's number.
-        m_junctions.At(m_junctions.Register(pair)).Number = reference->Number;
-        m_references.push_back(std::move(reference));
+        m_junctions.At(m_junctions.Register(pair)).Number = reference.Number;
     }
 
     void Link()
@@ -540,7 +558,7 @@
         for (int e = static_cast<int>(m_entranceNames.size()) + 1; e <= m_junctions.Size(); ++e) {
             Junctions::Entry& entry = m_junctions.At(e);
             if (entry.Link == 0 && entry.Number == 0)
-                entry.Number = m_massif.NextFreeNumber(UpperCase(PairName(entry.Pair)), 0);
+                entry.Number = FreeNumber(entry.Pair);
         }
     }
 
@@ -556,7 +574,7 @@
         }
         const Junctions::Entry& e = m_junctions.At(entry);
         station.Name.Set(PairName(e.Pair));
-        station.Number = static_cast<std::uint8_t>(std::clamp(e.Number, 0, kMaxStationNumber));
+        station.Number = StationNumber(e.Number);
     }
 
     int Resolved(std::pair<int, int> pair)
@@ -649,47 +667,46 @@
                     continue;
                 // A gallery of one empty shot joins its two ends: the others take its start.
                 const TPointTopo start = g.Start, end = g.End;
-                for (auto& other : m_sheets)
-                    for (auto& o : other->Galeries) {
-                        if (o.get() == &g)
-                            continue;
-                        if (o->Start.SameStation(end))
-                            o->Start.CopyFrom(start);
-                        if (o->End.SameStation(end))
-                            o->End.CopyFrom(start);
-                    }
+                // Its own ends are visited too, which is harmless: it is erased just after.
+                ForEachEnd([&](TPointTopo& p) {
+                    if (p.SameStation(end))
+                        p.CopyFrom(start);
+                });
                 galleries.erase(galleries.begin() + static_cast<std::ptrdiff_t>(gi));
             }
         }
     }
 
-    void CloseOpenEnds()
-    {
-        // Each station is counted by how many gallery ends carry it, keyed by its upper-cased name
-        // and number. A station met once that is no reference point is an open end and becomes an
-        // anonymous final end.
-        std::map<std::pair<std::string, int>, int> count;
-        auto key = [](const TPointTopo& p) {
-            return std::make_pair(UpperCase(p.Name.Get()), static_cast<int>(p.Number));
-        };
-        for (const auto& sheet : m_sheets)
-            for (const auto& g : sheet->Galeries)
-                for (const TPointTopo* p : { &g->Start, &g->End })
-                    if (!p->Final)
-                        ++count[key(*p)];
-        std::set<std::pair<std::string, int>> references;
-        for (const auto& r : m_massif.References)
-            references.insert(key(*r));
-        for (const auto& r : m_references)
-            references.insert(key(*r));
+    // Calls `visit` on the start, then the end, of each gallery of the new sheets.
+    template <typename Visit>
+    void ForEachEnd(Visit visit)
+    {
         for (auto& sheet : m_sheets)
             for (auto& g : sheet->Galeries)
                 for (TPointTopo* p : { &g->Start, &g->End })
-                    if (!p->Final && count[key(*p)] == 1 && !references.count(key(*p))) {
-                        p->Final = true;
-                        p->Name.Set("");
-                        p->Number = 0;
-                    }
+                    visit(*p);
+    }
+
+    void CloseOpenEnds()
+    {
+        // Each station is counted once for every gallery end that carries it and once for every
+        // reference point that is the same station. A gallery end whose station counts 1 is
+        // therefore met nowhere else: it is an open end and becomes an anonymous final end.
+        std::map<std::string, int> count;
+        ForEachEnd([&](const TPointTopo& p) {
+            if (!p.Final)
+                ++count[StationKey(p)];
+        });
+        for (const auto* points : { &m_massif.References, &m_references })
+            for (const auto& r : *points)
+                ++count[StationKey(*r)];
+        ForEachEnd([&](TPointTopo& p) {
+            if (p.Final || count[StationKey(p)] != 1)
+                return;
+            p.Final = true;
+            p.Name.Set("");
+            p.Number = 0;
+        });
     }
 
     void Join()
